The body tests check a position set directly on a body and a linear velocity set before its creation step. A directly set angle is not checked, nor is a spin given before the creation step, nor a physics pose read or set that early. The physics header documents all three, and game code may rely on them. Please cover them, so that a regression shows up in the tests.

The test for a directly set physics position pins down that the body moves and its node catches up after a step. Its counterpart for the angle is missing, although SetPhysicsRotation is a separate function that converts between degrees and radians. A slip there, or a node that gets only the position copied back, would pass the position test. The test for velocities set before the creation step has a similar gap. Its name speaks of velocities, but it sets only SetLinearVelocity({2, 0}) and checks only that the body ends at x = 2. If the start spin were dropped, it would still pass.

Body.h also says that before the creation step the pose functions read the node and set nothing, and that Raw is null until then. The velocity test already holds a batch open between Add and EndBatch, which is the moment when this rule applies. I use the same arrangement for a separate test of the pose, because there a value set early is ignored, whereas an early velocity is kept. Putting both expectations into one test would blur that difference.

For the spin I extend the existing test, since it is the same promise for the other velocity. The BodyDef there sets only gravityScale, so the default angularDamping of 0.05 would apply. With a spin of 90 degrees a second, Box2D's damping would leave the body at about 87.7 degrees after 50 steps of 0.02 s, not 90. I therefore set angularDamping to 0 in that test, and the expected angle is simply 90. I allow 1e-2 degrees for the rounding of 50 additions. The linear check keeps its value and its tolerance, and damping of the spin has no part in it.

For the direct angle, I place a floating box at (1, 2) and set 45 degrees. The body has to read 45 at once while the node still reads 0, and after one step the node has to read 45. I also check that the body is still at (1, 2), because a rotation setter that rebuilt the pose from a default position would move it to the origin. A box starting at the origin would hide that mistake. The angles 30, 45 and 90 stay clear of the wrap points, so the tests do not depend on the range in which PhysicsRotation reports an angle.

For the early pose, the node stands at (1, 2), turned by 30 degrees. While the batch is open, the body has to read exactly that pose, within tolerance. Setting (7, 8) and 60 degrees then has to leave no trace: after EndBatch the body is still at (1, 2) and 30 degrees, and after a step so is the node's position. If the early values were stored and applied at creation, as the velocities are, the body would appear at (7, 8) and the test would fail. All of this rests on what the header promises, so the engine itself should need no change.

@@ -215,6 +215,18 @@
     EXPECT_TRUE(Near(body.PhysicsPosition(), {0, 0}, 1e-6f));
 }
 
+TEST_F(BodySyncTest, APhysicsRotationSetDirectlyReachesTheNodeAfterTheStep) {
+    // Away from the origin, so that a turn which lost the body's position would show.
+    Body& body = Floating("crate", {1, 2, 0});
+    body.SetPhysicsRotation(45);
+    // The body turns at once, and its node lags until the step.
+    EXPECT_NEAR(body.PhysicsRotation(), 45, 1e-3);
+    EXPECT_NEAR(body.GetNode().EulerAngles().z, 0, 1e-3);
+    Steps(1);
+    EXPECT_NEAR(body.GetNode().EulerAngles().z, 45, 1e-3);
+    EXPECT_TRUE(Near(body.PhysicsPosition(), {1, 2}, 1e-5f));
+}
+
 TEST_F(BodySyncTest, APhysicsPositionSetDirectlyReachesTheNodeAfterTheStep) {
     Body& body = Floating("crate", {0, 0, 0});
     body.SetPhysicsPosition({2, 3});
@@ -228,13 +240,33 @@
 TEST_F(BodySyncTest, VelocitiesSetBeforeTheCreationStepAreWhereTheBodyStarts) {
     Node& node = MakeNode("thrown", {0, 0, 0});
     scene.BeginBatch();
-    Body& body = node.Add<Body>(BodyDef{.gravityScale = 0});
-    // Set while the batch is still open, so the velocity has to last until the first step: 2 units
-    // a second over 50 steps of 0.02 s end at x = 2.
+    Body& body = node.Add<Body>(BodyDef{.angularDamping = 0, .gravityScale = 0});
+    // Set while the batch is still open, so the velocities have to last until the first step: 2
+    // units and 90 degrees a second over 50 steps of 0.02 s end at x = 2 and a quarter turn.
     body.SetLinearVelocity({2, 0});
+    body.SetAngularVelocity(90);
     scene.EndBatch();
     Steps(50);
     EXPECT_TRUE(Near(body.PhysicsPosition(), {2, 0}, 1e-3f));
+    EXPECT_NEAR(body.PhysicsRotation(), 90, 1e-2);
+}
+
+// Unlike a velocity, a pose set this early is not kept: the node's pose is the one that counts.
+TEST_F(BodySyncTest, BeforeTheCreationStepThePhysicsPoseReadsTheNodeAndSetsNothing) {
+    Node& node = MakeNode("crate", {1, 2, 0});
+    node.SetEulerAngles({0, 0, 30});
+    scene.BeginBatch();
+    Body& body = node.Add<Body>(BodyDef{.gravityScale = 0});
+    EXPECT_EQ(body.Raw(), nullptr);
+    EXPECT_TRUE(Near(body.PhysicsPosition(), {1, 2}, 1e-5f));
+    EXPECT_NEAR(body.PhysicsRotation(), 30, 1e-3);
+    body.SetPhysicsPosition({7, 8});
+    body.SetPhysicsRotation(60);
+    scene.EndBatch();
+    EXPECT_TRUE(Near(body.PhysicsPosition(), {1, 2}, 1e-5f));
+    EXPECT_NEAR(body.PhysicsRotation(), 30, 1e-3);
+    Steps(1);
+    EXPECT_TRUE(Near(Flat(node.Position()), {1, 2}, 1e-5f));
 }
 
 TEST_F(BodySyncTest, NothingMovesAtTimeScaleZero) {
